The notes concurrency tests promise that no acknowledged change is lost, but part of that promise is never checked. Concurrent reorders are only required to report success, and nothing confirms that the requested order reached the index. The edits and pins made while readers hold a list are judged only by the number of notes left. Restoring from the trash is not tested under concurrency. Please have the tests confirm the order, text and pin state that survive, and cover restores running alongside deletes, so that a lost update in these operations fails the suite.

The opening comment of this test file says that no acknowledged change is lost, and it lists creates, pins, reorders, deletes and a move of the data directory. To back that up, a test has to read the state back after the joins, because a call that returned success may still have been overwritten by another thread's save. Reorders do not get that treatment. Each worker calls reorder_notes with a list holding only seeded[t], and the single consequence is that failures goes up when the call reports an error.

The argument itself is also too weak to check. A list of one id has no relative order, and its only entry sits at the first position. If the index already held that value for the note, a kept reorder and a lost one would look the same. So reading the index back is not enough on its own, and the worker has to ask for a sequence that the index would not show by accident.

I want each worker to reorder its seed together with the notes it has just created. The sequence is the seed first, then the thread's own notes from the newest to the oldest. I choose it because I don't want to assume which manual_order a newly created note receives. Creation might hand out rising values, falling values or the same value every time, and a lost reorder should be noticed in all three cases.

Take a seed s and three notes a, b and c created in that order. The list becomes s, c, b, a. If creation had given them 1, 2, 3 and 4 and the reorder were lost, reading along the list would give 1, 4, 3, 2, and the step from c to b breaks the rise. With falling values 4, 3, 2, 1 the list reads 4, 1, 2, 3, and the first step fails. Equal values fail immediately, since the comparison is strict. The present lines pass in all three situations as long as the call returned success.

A plain newest-to-oldest list with the seed at the end would be simpler, but it is exactly the reverse of creation order. With falling values on creation it would already read as sorted, and a lost reorder would slip through. Putting the seed at the front removes that blind spot at no extra cost.

The check compares neighbours instead of exact numbers. The contract of reorder_notes is that each listed id gets its position as manualOrder, but it doesn't say whether positions start at zero or one, and this test is about lost updates, not numbering. Strictly rising manual_order values along each requested list are what the contract guarantees. Since each thread lists only its own notes, no other thread's reorder legitimately touches them.

The requested lists have to outlive the workers so that the main thread can compare them. I keep them in orders, sized to kThreads before any thread starts, just as created is. Each worker touches only its own inner vector, so no lock is needed, and the joins make the contents safe to read afterwards. The check looks each id up with find_note_index and asserts that it is present before using the position, so a missing note gives a clear failure and no invalid access.

The reader test has a similar gap at its end. It expects failures to be zero and the index to hold 24 entries, and its own comment notes that updates and pins add none. That means the total says nothing about whether an update or a pin survived. An older list saved over a newer one could restore an earlier pin state and still leave 24 entries.

Reading the two edited seeds back closes that gap. The rounds run from 0 to 9, so the last update writes "9" and the last pin call, for an odd round, unpins the note. I expect get_note to return the content "9" and pinned as false. If the final unpin were lost, the state from round 8 would remain and pinned would be true, which the present size check accepts. I read these values after the joins, because while the writers run any intermediate round is a correct answer.

Restores deserve a test of their own. delete_note takes an entry out of the notes index and puts it in the trash index, while restore_note_from_trash goes the other way. Running both kinds together is a harder case than restores alone, because a stale copy of either index could resurrect an entry as well as drop one. I create six notes, put three in the trash before any thread starts, and then restore those three while the other three are deleted.

Six entries are fewer than kTrashCapacity, which is 8, so the trash never has a reason to trim anything and the expected sets are exact whatever the interleaving. None of the three restored ids is still listed when its restore runs, so the contract says that each note returns under its own id, and each worker expects that. Afterwards the notes index must hold exactly the restored ids and the trash index exactly the deleted ones. I also call get_note on each restored note, because an index entry whose file did not come back would be a loss too.

The opening comment should name edits and restores along with the other operations, since both are then read back. The existing checks stay as they are, and everything relies on documented behaviour of the store, so the notes code itself needs no change. One limit remains: these tests depend on the threads really overlapping, so a locking mistake may not show in every run. They never fail on correct code for timing reasons, though, because each expected result holds for any order in which the lock is taken.

@@ -1,9 +1,9 @@
 /*
  * These tests run real threads against one notes store and check that no acknowledged change is
- * lost, for creates, pins, reorders, deletes and a move of the data directory. Each test seeds
- * notes on the main thread, lets the workers count their failures in atomics or expectations,
- * joins them, and then reads the index or the trash back. The joins come before the final checks,
- * because the plain vectors the workers fill are not synchronised in any other way.
+ * lost, for creates, edits, pins, reorders, deletes, restores and a move of the data directory.
+ * Each test seeds notes on the main thread, lets the workers count their failures in atomics or
+ * expectations, joins them, and then reads the index or the trash back. The joins come before the
+ * final checks, because the plain vectors the workers fill are not synchronised in any other way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
   // The outer vector gets its full size here and is not resized later, so each thread appends to
   // its own inner vector without a lock.
   std::vector<std::vector<std::string>> created(kThreads);
+  // The order each thread asks for, sized up front for the same reason.
+  std::vector<std::vector<std::string>> orders(kThreads);
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     // The loop variable t is captured by value because it changes while the threads run. The rest
@@ -60,7 +62,12 @@
         created[t].push_back(n->id);
       }
       if (!set_note_pinned(paths_, seeded[t], true)) ++failures;
-      if (!reorder_notes(paths_, {seeded[t]})) ++failures;
+      // The seed first, then the thread's own notes from the newest to the oldest. Neither the
+      // order of creation nor its reverse gives this sequence, so the index shows it only when
+      // the reorder was kept.
+      orders[t].push_back(seeded[t]);
+      orders[t].insert(orders[t].end(), created[t].rbegin(), created[t].rend());
+      if (!reorder_notes(paths_, orders[t])) ++failures;
     });
   }
   // An outside writer (the sync engine) taking the same lock for its rewrite.
@@ -96,6 +103,20 @@
   // Each thread pinned its own seed, so a pin lost to another thread's save would show as one of
   // the six ids missing here.
   EXPECT_EQ(pinned, std::set<std::string>(seeded.begin(), seeded.end()));
+  // Along each requested order the stored positions must rise from one note to the next.
+  const std::vector<NoteMetadata> index = index_on_disk();
+  for (const auto& order : orders) {
+    std::optional<std::int64_t> previous;
+    for (const auto& id : order) {
+      const auto at = find_note_index(index, id);
+      ASSERT_TRUE(at.has_value()) << id;
+      const std::int64_t position = index[*at].manual_order;
+      if (previous) {
+        EXPECT_LT(*previous, position) << id;
+      }
+      previous = position;
+    }
+  }
 }
 
 // Readers on other threads while writers change the index: a list handed to a
@@ -160,6 +181,14 @@
   EXPECT_EQ(failures.load(), 0);
   // Four seeds plus two writers with ten creates each make 24 entries; updates and pins add none.
   EXPECT_EQ(index_on_disk().size(), 4u + 2 * 10);
+  // The rounds run from 0 to 9, so each writer's last text is "9" and its last pin call unpins the
+  // note. A lost last change would leave the text or the pin of an earlier round.
+  for (int t = 0; t < 2; ++t) {
+    auto n = get_note(paths_, seeded[static_cast<std::size_t>(t)]);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->content, "9");
+    EXPECT_FALSE(n->pinned);
+  }
 }
 
 // Six deletes run at once, and each changes both the index and the trash index. The index must end
@@ -180,6 +209,43 @@
   std::set<std::string> trashed;
   for (const auto& e : load_trash_index(data())) trashed.insert(e.note.id);
   EXPECT_EQ(trashed, std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// Three restores and three deletes run at once. They carry entries between the index and the trash
+// index in opposite directions, so a save of an older copy of either one would drop an entry or
+// bring one back. Six entries are below the trash's capacity, so none is trimmed.
+TEST_F(ConcurrencyTest, ConcurrentRestoresAndDeletesKeepEveryNoteInItsPlace) {
+  std::vector<std::string> restored;
+  std::vector<std::string> deleted;
+  for (int i = 0; i < 6; ++i) {
+    auto n = create_note(paths_, SaveNoteRequest{"r" + std::to_string(i), "x", "", std::nullopt});
+    ASSERT_TRUE(n);
+    (i % 2 == 0 ? restored : deleted).push_back(n->id);
+  }
+  // The notes to restore are in the trash before any thread starts.
+  for (const auto& id : restored) ASSERT_TRUE(delete_note(paths_, id, bin()));
+
+  std::vector<std::thread> threads;
+  for (const auto& id : restored) {
+    threads.emplace_back([&, id] {
+      // No listed note has this id any more, so the note comes back under it.
+      auto n = restore_note_from_trash(paths_, id);
+      EXPECT_TRUE(n && n->id == id) << id;
+    });
+  }
+  for (const auto& id : deleted) {
+    threads.emplace_back([&, id] { EXPECT_TRUE(delete_note(paths_, id, bin())); });
+  }
+  for (auto& th : threads) th.join();
+
+  std::set<std::string> listed;
+  for (const auto& m : index_on_disk()) listed.insert(m.id);
+  EXPECT_EQ(listed, std::set<std::string>(restored.begin(), restored.end()));
+  std::set<std::string> trashed;
+  for (const auto& e : load_trash_index(data())) trashed.insert(e.note.id);
+  EXPECT_EQ(trashed, std::set<std::string>(deleted.begin(), deleted.end()));
+  // A restored note needs its file back as well as its entry.
+  for (const auto& id : restored) EXPECT_TRUE(get_note(paths_, id)) << id;
 }
 
 // A thread of its own (the new-note shortcut, a sync run) that writes notes
